The activity log words the voucher actions it knows in the reader's language. For any other voucher action it shows the stored summary, so a reader of the Hindi log meets a raw type code such as "sale 17". Such a row should name its voucher the way the known actions do: the translated type, then "#" and the number, or the type alone when there is no number. A summary that is not a known type with a voucher number stays as written, and the lines of the known voucher actions stay the same.

The function recognises a voucher row by looking the action up in `kVoucherActions`, which holds create, edit, cancel and restore. Only inside that branch is the summary split at its first space and the type code looked up in `kVoucherNames`. An action that is not in the table and matches none of the other checks ends at `return s.empty() ? action : s;`, which returns the stored summary untouched. For a voucher row that summary is presumably still a type code and a number, meant for the program and not for the reader.

Take the action "voucher.print" with the summary "sale 17" in Hindi. I use the action only as an example of a code that has no entry. The present lines give "sale 17", an English code in a Hindi log. By contrast, "voucher.create" with the same summary gives "बिक्री बिल #17 बना", which a test of the program already pins. With the new lines the first row reads as the translated type followed by " #17", so probably "बिक्री बिल #17". The information needed for this is already in the row and in the type table.

The most complete answer would be a full sentence for every possible voucher action, but that needs new entries in the `safety` texts for each language, and somebody has to know the action in advance. What I want here is a better fallback for an action nobody has worded yet, so I use only the type names that exist. The line still does not say what happened to the voucher, but the summary shown today does not say it either. The "#" is a plain character in my code, and it matches what the Hindi line for "voucher.create" uses. Whether the texts of all other languages write the number that way still has to be checked.

Both places now need the same split, so I move it into `splitVoucherSummary`, which returns a small `VoucherSummary` with `type` and `number`. It keeps the present rule: the first space separates the two parts, and without a space the whole summary is the type and the number is empty. The name lookup becomes a `typeName` lambda beside the one already in the function, because it needs `t` and therefore the chosen language. The branch for known actions then passes the same two arguments as before, and "odd_type 9" under "voucher.edit" still gets "odd_type" as its type.

The fallback has to be stricter than the known branch. The four known actions are understood to carry a type code and a number, whereas an action without an entry may carry anything. If I took every second part as a number, the summary "sale bill printed" would come out as the type name followed by "#bill printed", which is worse than the raw text. So `looksLikeNumber` asks for a single word containing at least one digit. "17" and "INV-17" pass, while "bill printed" fails and the summary is shown as it stands. A voucher number that itself contains a space is also shown raw, which is the same line as today.

The type code must be in `kVoucherNames` as well. For an unknown code there is nothing to translate, and adding "#" to it would only alter the stored text. That differs on purpose from the known actions, where the sentence needs some type and the code is the best one available. When the type is known and the number is empty, as with the summary "sale", the result is the translated name alone, without a dangling "#".

I limit the new wording to actions that start with "voucher.". Other actions also reach the last return, and a summary there could begin with an ordinary word such as "payment" without referring to a voucher at all. The check sits directly before that return, after the bank and cheque checks, so no action with a line of its own is affected. An empty summary splits into an empty type, which is not a voucher type, so such a row still shows its action code.

The signature stays as it is, so the activity screen, which passes the action, the optional summary, the language and the texts, needs no change. What it displays does change for the voucher rows described here. Two comments also need attention: the one at the top should mention the new fallback, and the one on `kVoucherActions` should say what happens to an action that is missing from it.

A test should pin an unlisted voucher action with "sale 17" in English and in Hindi, and with "sale" alone. It should also cover "sale bill printed" and "odd_type 9", which must come back unchanged, and a missing summary, which must give the action code. One case with an action outside "voucher." and the summary "sale 17" would guard the prefix. The existing line for "voucher.create" already covers the shared split on the known path.

@@ -2,8 +2,9 @@
  * Turns one activity-log row, an action code plus an optional summary, into the line the log shows
  * in the reader's language, using keys from the `safety` texts. Voucher actions split the summary
  * into a type code and a number, and translate the type through a table. Backup, cheque, trash and
- * other known actions map to fixed keys, most of them passing the summary on as an argument. Any
- * other action shows its summary, or the action code when the summary is empty.
+ * other known actions map to fixed keys, most of them passing the summary on as an argument. A
+ * voucher action with no text of its own shows just the voucher, its type translated. Anything
+ * else shows its summary, or the action code when the summary is empty.
  */
 #include "app/safety/describe_activity.h"
 
@@ -23,13 +24,37 @@
 };
 
 // Voucher log action → text key; each of these texts takes the `type` and `number` arguments
-// filled in below.
+// filled in below. A voucher action missing here has no sentence and shows only its voucher.
 const std::map<std::string, std::string, std::less<>> kVoucherActions = {
     {"voucher.create", "voucherMade"},
     {"voucher.edit", "voucherChanged"},
     {"voucher.cancel", "voucherCancelled"},
     {"voucher.restore", "voucherRestored"},
 };
+
+// How the code of a voucher log action starts, whether or not it is in the table above.
+constexpr std::string_view kVoucherPrefix = "voucher.";
+
+// The two parts of a voucher row's summary, "<type code> <number>".
+struct VoucherSummary {
+    std::string type;
+    std::string number;
+};
+
+// "sale 17" gives type "sale" and number "17". With no space, the whole summary is the type and
+// the number is empty.
+VoucherSummary splitVoucherSummary(const std::string& summary) {
+    const auto space = summary.find(' ');
+    if (space == std::string::npos) return {summary, ""};
+    return {summary.substr(0, space), summary.substr(space + 1)};
+}
+
+// Whether the part after the type code can stand behind a "#": a single word with a digit in it,
+// such as "17" or "INV-17", but not "bill printed".
+bool looksLikeNumber(std::string_view part) {
+    return part.find(' ') == std::string_view::npos &&
+           part.find_first_of("0123456789") != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -42,16 +67,15 @@
     };
     // A missing summary reads as empty, so the checks below need no separate null case.
     const std::string s = summary.value_or("");
+    // A type code missing from the table is shown as it stands, so an edit of "odd_type 9" reads
+    // "odd_type #9 changed".
+    const auto typeName = [&](const std::string& type) {
+        const auto name = kVoucherNames.find(type);
+        return name == kVoucherNames.end() ? type : t(name->second);
+    };
     if (const auto v = kVoucherActions.find(action); v != kVoucherActions.end()) {
-        // The summary is "<type code> <number>": "sale 17" gives type "sale" and number "17". With
-        // no space, the whole summary is the type and the number is empty.
-        const auto space = s.find(' ');
-        const std::string type = s.substr(0, space);
-        const std::string number = space == std::string::npos ? "" : s.substr(space + 1);
-        const auto name = kVoucherNames.find(type);
-        // A type code missing from the table is shown as it stands, so "odd_type 9" reads
-        // "odd_type #9 changed".
-        return t(v->second, {{"type", name == kVoucherNames.end() ? type : t(name->second)}, {"number", number}});
+        const VoucherSummary voucher = splitVoucherSummary(s);
+        return t(v->second, {{"type", typeName(voucher.type)}, {"number", voucher.number}});
     }
     if (action == "backup.run") {
         // The summary names what started the backup; any value other than these three reads as a
@@ -79,6 +103,17 @@
     if (action.starts_with("cheque.") && action.ends_with(".undo"))
         return t("chequeMarkUndone", {{"number", s}});
     if (action == "bank.add") return t("bankAccountAdded", {{"name", s}});
+    // A voucher action with no text of its own still names its voucher: the translated type, then
+    // "#" and the number if there is one. Its summary may also be free wording, so anything but a
+    // known type with a plausible number falls through and is shown as it stands.
+    if (action.starts_with(kVoucherPrefix)) {
+        const VoucherSummary voucher = splitVoucherSummary(s);
+        if (kVoucherNames.contains(voucher.type)) {
+            if (voucher.number.empty()) return typeName(voucher.type);
+            if (looksLikeNumber(voucher.number))
+                return typeName(voucher.type) + " #" + voucher.number;
+        }
+    }
     return s.empty() ? action : s;
 }
 
